The correlation tests check the text that names a compared element mostly through failed comparisons. The table has one case with a `st` reference, and both of its sides end up in the same statement. The by-name `REMAKECOR` check covers one element, asked from the side's own statement.

Please extend the tests to cover sides from two different statements, the text of a whole side as well as of one element, and a side evaluated on its own, both bracketed and as a formula. The error list depends on these texts to point users at the right cell.

The text of a side depends on three inputs: the side itself, the element's row and column, and the statement the check is about. The declared contract says that a cell reference carries "st " and its statement only when that statement differs from the one asked about, and that index 0 names the whole side. The present checks touch each input, but they leave several combinations open.

In the `VERIFCOREL` table, the only case with a `st` reference is "st B001 rd 1" against "rd 2". The reference on the left also applies to the right side, so both expected texts start with "st B001". That proves the prefix appears, but not that each side gets its own. A routine that took the statement from the left side and used it for both texts would still satisfy that row.

I therefore want rows where the two sides belong to different statements. For "rd 1" = "st B001 rd 1" the expected failure is "[rd 1 col 1 | = | st B001 rd 1 col 1 : 10 40]", so only the right side has the prefix. For "st B001 rd 2" = "st A001 rd 3" it is "[st B001 rd 2 col 1 | = | rd 3 col 1 : 77 11]". The second row also shows that a `st` written for the checked statement itself is dropped from the text. The loop assigns `XB_SIT` to "A001" before every case, so a reference to B001 cannot leak into the next row.

The by-name test has a similar limit. It calls `REMAKECOR` with row 2, column 1 and statement "A001", and gets "rd 11 col 2-nr 3". If the routine ignored its last argument, or mishandled index 0, that check would not notice. Calling it with the same term list, row 0, column 0 and statement "B001" should give "st A001 rd 10 rep 12 col 2-nr 3". This one call exercises the range text and the prefix, while the text "(1)" on the other side must stay as it is.

Failed comparisons alone cannot cover everything. They show rounded values and the text of both sides together, but not the matrix or whether a side has a term list. `evaluate_side` and `side_text` are public routines of the verification header, so a test can call them directly. A wrong result then points at the side rather than at the comparison. I prefer that to adding more table rows, because a row can only express its expectation as a held flag and a failure string.

For the direct test I use three sides. " rd 10 rep 12 col 2 " should lose its outer blanks, have a term list and give a 3 x 1 matrix holding 1, 2 and 3. Its third element is "rd 12 col 2", and as a whole it reads "rd 10 rep 12 col 2", or "st A001 rd 10 rep 12 col 2" when asked from B001. " (2 * 5.2) " has no term list and keeps its text for any element and statement. Its matrix should hold 10.4, since rounding belongs to the comparison, and I compare it with a small tolerance because it is a floating-point product.

The third side, "st B001 rd 1 si 2", holds 40 and 77. Its second element is "st B001 rd 2 col 1" seen from A001 and "rd 2 col 1" seen from B001. I evaluate it last because a `st` reference changes `XB_SIT` for what is evaluated after it, and "rd 10 rep 12 col 2" has to be read from A001. Passing the first and third sides to the native `REMAKECOR` then checks one element and the whole sides together.

`GETRIND` and `GETCOLOANA` supply the codes inside these texts, so their simple forms belong here too. A single code should come back as written at index 0 and at index 2. A "la" column range at index 0 should read "1 la 3". The row routine should treat a "si" list as the column routine does, giving "4,9,1" for the whole list and "1" for its third code. These expectations follow from the contract and need no extra values rows.

To show the result of `REMAKECOR` readably I need the left, relation and right parts joined with " | ", which `failures_of` already does inline. I move that joining into a small helper used by both, so the new checks and the table share one notation. `failures_of` should produce the same strings as today, so the existing expected texts stay valid.

I deliberately leave out one combination: a single element of a "rep" row range asked from another statement. The code of such an element depends on which statement's rows are looked up, and the contract only implies that it is the reference's own statement. I would want to check that in the implementation before fixing it in a test. For ranges seen from B001 I therefore ask only for the whole text, where no row is looked up.

@@ -31,11 +31,15 @@
   }
 };
 
+std::string sides_and_relation(const RelationText& t) {
+  return t.left + " | " + t.relation + " | " + t.right;
+}
+
 std::string failures_of(const CorrelationResult& r) {
   std::string out;
   for (const CorrelationFailure& f : r.failures) {
-    out += "[" + f.text.left + " | " + f.text.relation + " | " + f.text.right + " : " + std::to_string(int(f.left)) +
-           " " + std::to_string(int(f.right)) + "]";
+    out += "[" + sides_and_relation(f.text) + " : " + std::to_string(int(f.left)) + " " +
+           std::to_string(int(f.right)) + "]";
   }
   return out;
 }
@@ -66,6 +70,9 @@
        "[rd 1 col 2 | = | rd 2 col 2 : 10 2][rd 3 col 2 | = | rd 2 col 2 : 5 2]"},
       {"rd 1 + 2 col 3", "=", "rd 3 col 2 + 3", false, "[rd 1+2 col 3 | = | rd 3 col 2+3 : 6 12]"},
       {"st B001 rd 1", "=", "rd 2", false, "[st B001 rd 1 col 1 | = | st B001 rd 2 col 1 : 40 77]"},
+      // Each side is named by its own statement, the checked one left out.
+      {"rd 1", "=", "st B001 rd 1", false, "[rd 1 col 1 | = | st B001 rd 1 col 1 : 10 40]"},
+      {"st B001 rd 2", "=", "st A001 rd 3", false, "[st B001 rd 2 col 1 | = | rd 3 col 1 : 77 11]"},
       {"rd 1 col 1 la 3", "=", "rd 3 col 3 * nr 3", false, "[rd 1 col 1 la 3 | = | rd 3 col 3*nr 3 : 23 21]"},
   };
   for (const Case& c : cases) {
@@ -133,6 +140,39 @@
   EXPECT_EQ(r.code, 13);
   EXPECT_EQ(failures_of(r), "[(2 * 5.2) | = | rd 3 col 1 : 10 11]");
   EXPECT_TRUE(VERIFCOREL("A001", "(CIT(\"A001\", \"3\", \"1\"))", "rd 3", "=").held);
+}
+
+// A side by itself: its trimmed text, its matrix (not rounded) and, for a
+// formula of the values, the term list its elements are named from. Index 0
+// names the whole side; "st" shows only for a statement other than the one
+// asked about.
+TEST(Verifcorel, SidesByThemselves) {
+  Verification f;
+  const Side rows = evaluate_side(" rd 10 rep 12 col 2 ");
+  EXPECT_FALSE(rows.error.has_value());
+  EXPECT_TRUE(rows.terms.has_value());
+  EXPECT_EQ(rows.text, "rd 10 rep 12 col 2");
+  EXPECT_EQ(rows.matrix.rows, 3);
+  EXPECT_EQ(rows.matrix.columns, 1);
+  EXPECT_EQ(rows.matrix.cells, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(side_text(rows, 3, 1, "A001"), "rd 12 col 2");
+  EXPECT_EQ(side_text(rows, 0, 0, "A001"), "rd 10 rep 12 col 2");
+  EXPECT_EQ(side_text(rows, 0, 0, "B001"), "st A001 rd 10 rep 12 col 2");
+
+  const Side bracketed = evaluate_side(" (2 * 5.2) ");
+  EXPECT_FALSE(bracketed.error.has_value());
+  EXPECT_FALSE(bracketed.terms.has_value());
+  EXPECT_NEAR(bracketed.matrix.first(), 10.4, 1e-9);
+  EXPECT_EQ(side_text(bracketed, 1, 1, "B001"), "(2 * 5.2)");
+
+  // Last: its "st" changes XB_SIT for what is evaluated after it.
+  const Side other = evaluate_side("st B001 rd 1 si 2");
+  EXPECT_EQ(other.matrix.cells, (std::vector<double>{40, 77}));
+  EXPECT_EQ(side_text(other, 2, 1, "A001"), "st B001 rd 2 col 1");
+  EXPECT_EQ(side_text(other, 2, 1, "B001"), "rd 2 col 1");
+  EXPECT_EQ(sides_and_relation(REMAKECOR(rows, other, "<=", 2, 1, "A001")), "rd 11 col 2 | <= | st B001 rd 2 col 1");
+  EXPECT_EQ(sides_and_relation(REMAKECOR(rows, other, "<=", 0, 0, "A001")),
+            "rd 10 rep 12 col 2 | <= | st B001 rd 1,2 col 1");
 }
 
 // The element's own row of a "rep" range is the index-th row in key order
@@ -154,7 +194,16 @@
   const Spec list{Spec::Form::si, {"4", "9", "1"}};
   EXPECT_EQ(GETCOLOANA(list, 0), "4,9,1");
   EXPECT_EQ(GETCOLOANA(list, 2), "9");
+  EXPECT_EQ(GETRIND("A001", list, 0), "4,9,1");
+  EXPECT_EQ(GETRIND("A001", list, 3), "1");
   EXPECT_EQ(GETRIND("A001", Spec{Spec::Form::la, {"1", "3"}}, 2), "1 la 3");
+  EXPECT_EQ(GETCOLOANA(Spec{Spec::Form::la, {"1", "3"}}, 0), "1 la 3");
+  // A single code is the same for the whole side and for every element.
+  const Spec single{Spec::Form::single, {"7"}};
+  for (const int index : {0, 2}) {
+    EXPECT_EQ(GETRIND("A001", single, index), "7");
+    EXPECT_EQ(GETCOLOANA(single, index), "7");
+  }
 }
 
 // Stored expressions rebuild the text of an element from the term list
@@ -169,6 +218,12 @@
   EXPECT_EQ(t.arr().at1(1).str_or(), "rd 11 col 2-nr 3");
   EXPECT_EQ(t.arr().at1(2).str_or(), "(1)");
   EXPECT_EQ(t.arr().at1(3).str_or(), "#");
+  // The whole side, asked about from another statement.
+  const xb::Value whole = xb::call("REMAKECOR", {terms, xb::Value("(1)"), xb::Value("#"), xb::Value(0), xb::Value(0),
+                                                 xb::Value("B001")});
+  ASSERT_TRUE(whole.is_array());
+  EXPECT_EQ(whole.arr().at1(1).str_or(), "st A001 rd 10 rep 12 col 2-nr 3");
+  EXPECT_EQ(whole.arr().at1(2).str_or(), "(1)");
   const xb::Value range(xb::make_array({xb::Value("rep"), xb::Value("10"), xb::Value("12")}));
   EXPECT_EQ(xb::call("GETRIND", {xb::Value("A001"), range, xb::Value(3)}).str_or(), "12");
   EXPECT_EQ(xb::call("GETCOLOANA", {range, xb::Value(3)}).str_or(), "12");
